When a reliability run leaves a file with wrong contents, the problems reported by `damage` and `incompleteness` only say that it is wrong: "neither old nor new", "not the new file", "changed", or an archive that is not as delivered. A truncated write, an emptied file, trailing data and foreign bytes all read the same, so whoever investigates must reproduce the run to tell them apart. Each of these problems should also say how the contents depart from what was expected, in sizes and positions, and whether the archive is simply missing. Which runs pass or fail must not change, and the present wording should still begin each problem.

Both checks on a `ScenarioRun` compare whole file contents as strings and reduce the result to a fixed sentence. In `damage`, a target that equals neither `target.fresh` nor `*target.old` yields its path and ": neither old nor new". In `incompleteness`, a target that does not equal `target.fresh` yields ": not the new file". At the moment of the comparison both strings are in memory, and everything they could tell about the failure is dropped.

That matters because these checks judge runs that were killed or made to fail on purpose. The first question after a failure is what kind of wrong the file is: a write that stopped early, an emptied file, data left after the new end, or other bytes altogether. Each points to a different step of the updater. The callers wrap the problems in `Joined` and expect an empty string, so the text of the problems is probably the main thing a developer sees of the failure.

The archive problems have the same gap, and one more. `archiveWhole` is false both when the archive is absent and when it differs from `delivered`, and `backupWhole` works the same way. The sentence "neither the archive nor its backup is as delivered" therefore covers a missing archive beside a truncated backup as well as two damaged files. In `incompleteness`, "the archive is not as delivered" also merges absence with a mismatch.

I put the description into one helper, `Difference`, which takes the found and the expected contents and finds the first mismatch. If the found contents are empty, it says so. If they end before any mismatch, they are a prefix of the expected ones, and it gives the length reached out of the expected length. If the expected contents end first, it gives the number of surplus bytes. Otherwise it gives both sizes and the offset of the first difference, counted from 0. A second helper, `DifferenceAt`, looks a path up in a map of files and answers "missing" when it is not there.

The bytes themselves are the obvious alternative, but they suit these files badly. A target can be large and binary, so a dump would bury the other problems and could put control characters into the test output. Sizes and one offset are short, always printable, and enough to tell the four kinds apart. I also keep commas out of the descriptions, because `Joined` puts commas between problems and a comma inside one would blur where it ends.

`Check` takes its problem text as a finished string, so passing a description to it would compute a mismatch even for files that are correct, and `Difference` has no sensible answer for equal contents. For that reason the text is built only after a comparison has failed. `CheckContents` does this for the places with a single expected value. The two archive checks and the old-or-new check spell out their own condition, since each has more than one thing to describe.

Take a target `DATEN/ORVEN.MDB` whose new file has 150000 bytes and whose old file has 18, and suppose a run leaves the first 65536 bytes of the new file, which differ from the old file at the very first byte. Today `damage` reports "DATEN/ORVEN.MDB: neither old nor new". With the description it reports "DATEN/ORVEN.MDB: neither old nor new (new: only the first 65536 of 150000 bytes; old: 65536 bytes instead of 18 and the first difference at offset 0)". The first half identifies an interrupted write at once. For a target without an old file, the part about the old file is left out.

A smaller case is a bystander file that held "abc" before the run and holds "abcde" afterwards. Both checks now say only that it is ": changed"; they will say ": changed (all 3 bytes and 2 more)". A file that was not there before has nothing to be compared with, so in `incompleteness` it keeps the plain ": left behind". That loop needs separate branches for the two cases, because only one of them has expected contents.

The verdicts have to stay exactly as they are. The condition for reporting a target in `damage` is the negation of the present one, including the test that `target.old` holds a value before it is read. In `damage` I look up the archive and backup in `all`, which still holds both after they are erased from `now`. In `incompleteness` the lookup in `now` comes before the archive is erased from it. Every sentence keeps its present beginning, and the description follows in parentheses.

A test should pin down one problem of each kind: an emptied target, a truncated one, one with surplus bytes, and one of equal length with a single byte altered, checking the offset for the last. It should also cover a missing archive beside a damaged backup, and a clean run that still gives an empty list. Any test that compares a whole problem text for equality would need the longer form; the callers I know of only expect the joined text to be empty, but that is still worth checking.

@@ -91,6 +91,38 @@
     });
 }
 
+// Says how contents depart from the expected ones; the two must differ. Offsets count from 0,
+// and the text has no comma in it, since Joined puts commas between problems.
+std::string Difference(const std::string& found, const std::string& expected) {
+    if (found.empty()) return "empty";
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(differing - found.begin());
+    const std::string wanted = std::to_string(expected.size());
+    // Where one is the beginning of the other, a write stopped early or data follows the end.
+    if (same == found.size()) {
+        return "only the first " + std::to_string(same) + " of " + wanted + " bytes";
+    }
+    if (same == expected.size()) {
+        return "all " + wanted + " bytes and " + std::to_string(found.size() - same) + " more";
+    }
+    return std::to_string(found.size()) + " bytes instead of " + wanted +
+           " and the first difference at offset " + std::to_string(same);
+}
+
+// The same for a file that may be missing.
+std::string DifferenceAt(const std::map<std::string, std::string>& files, const std::string& path,
+                         const std::string& expected) {
+    const auto found = files.find(path);
+    return found == files.end() ? "missing" : Difference(found->second, expected);
+}
+
+// Adds the problem, with the difference after it, unless the contents are the expected ones.
+void CheckContents(std::vector<std::string>& problems, const std::string& found,
+                   const std::string& expected, const std::string& problem) {
+    if (found != expected) problems.push_back(problem + " (" + Difference(found, expected) + ")");
+}
+
 void Check(std::vector<std::string>& problems, bool ok, const std::string& problem) {
     if (!ok) problems.push_back(problem);
 }
@@ -183,8 +215,11 @@
     const auto backup = now.find(Installation::kBackup);
     const bool archiveWhole = archive != now.end() && archive->second == delivered;
     const bool backupWhole = backup != now.end() && backup->second == delivered;
-    Check(problems, archiveWhole || backupWhole,
-          "neither the archive nor its backup is as delivered");
+    if (!archiveWhole && !backupWhole) {
+        problems.push_back("neither the archive nor its backup is as delivered (archive: " +
+                           DifferenceAt(all, Installation::kArchive, delivered) + "; backup: " +
+                           DifferenceAt(all, Installation::kBackup, delivered) + ")");
+    }
     // The archive and the backup are taken out of now so the later loop does not report them as
     // left behind or changed.
     if (archive != now.end()) now.erase(archive);
@@ -198,9 +233,11 @@
             Check(problems, !target.old, target.path + ": the old file is lost");
             continue;
         }
-        Check(problems,
-              found->second == target.fresh || (target.old && found->second == *target.old),
-              target.path + ": neither old nor new");
+        if (found->second != target.fresh && !(target.old && found->second == *target.old)) {
+            std::string how = "new: " + Difference(found->second, target.fresh);
+            if (target.old) how += "; old: " + Difference(found->second, *target.old);
+            problems.push_back(target.path + ": neither old nor new (" + how + ")");
+        }
         now.erase(found);
     }
     // Whatever remains is neither archive nor target: new files pass only if the last row could
@@ -211,7 +248,7 @@
             if (IsCaughtByTheLastRow(shape, path, contents)) continue;
             problems.push_back(path + ": left behind");
         } else {
-            Check(problems, was->second == contents, path + ": changed");
+            CheckContents(problems, contents, was->second, path + ": changed");
         }
     }
     // Checks against all rather than now, because entries were erased from now; a target may be
@@ -231,8 +268,10 @@
     const auto archive = now.find(Installation::kArchive);
     // Only the archive is taken out here, so a backup still lying around is reported as left
     // behind, since before never holds it.
-    Check(problems, archive != now.end() && archive->second == delivered,
-          "the archive is not as delivered");
+    if (archive == now.end() || archive->second != delivered) {
+        problems.push_back("the archive is not as delivered (" +
+                           DifferenceAt(now, Installation::kArchive, delivered) + ")");
+    }
     if (archive != now.end()) now.erase(archive);
     for (const TargetFile& target : shape.targets) {
         const auto found = now.find(target.path);
@@ -240,14 +279,17 @@
             problems.push_back(target.path + ": missing");
             continue;
         }
-        Check(problems, found->second == target.fresh, target.path + ": not the new file");
+        CheckContents(problems, found->second, target.fresh, target.path + ": not the new file");
         now.erase(found);
     }
     // Unlike damage, nothing is excused by the last row: every extra file is a problem.
     for (const auto& [path, contents] : now) {
         const auto was = before.find(path);
-        Check(problems, was != before.end() && was->second == contents,
-              path + (was == before.end() ? ": left behind" : ": changed"));
+        if (was == before.end()) {
+            problems.push_back(path + ": left behind");
+        } else {
+            CheckContents(problems, contents, was->second, path + ": changed");
+        }
     }
     return problems;
 }
